The template tests say little about when components wake. They check that the level is in place when Awake runs, but not whether references are, and they never look at OnEnable or OnDisable. They also do not cover a template whose root is inactive, one built under an inactive parent, or a component marked as disabled, and a failed instantiation is not checked for having woken anything. Please cover these situations for templates, and check that a clone's inner references are in place at its Awake. Game code relies on this order in its callbacks.

Gauge is the probe these tests use to look inside Awake. Today it keeps one observation, levelAtAwake, which starts at -1 and takes the value of level when Awake runs. That is enough to tell "never woke" from "woke with the default 1" and from "woke with the template's 7". It says nothing about references, about OnEnable or OnDisable, or about how many times Awake ran.

References are the more fragile half of the promise. A number can be written as soon as its component exists, but a reference to an object further down the tree can only be written once that object exists. An implementation could therefore set plain values early and patch references in after activation. The present test would accept that, because it compares gauge->target and the peer only after Instantiate has returned, when both orders give the same result.

The engine's headers spell out the rule I want to hold it to. Objects are built inactive, fields are set, and then the root takes its "active" value, so Awake and OnEnable see the fields already set. Awake runs once, when the component's object first becomes active in the hierarchy, whether or not the component is enabled, while OnEnable needs both activity and the enabled flag. These statements give me definite expectations without guessing at the implementation.

I extend Gauge rather than add a second probe class. Its fields are already registered under the names the JSON uses, and the existing panel and clone cases already build Gauges. Awake now also copies target and peer into targetAtAwake and peerAtAwake and raises awakeCount. OnEnable records the level it sees and raises enableCount, and OnDisable raises disableCount. None of these members is registered, so a template cannot set them, and a clone should start them from their initial values.

Counts are better than flags here. With levelAtAwake alone, a second Awake at the same level is indistinguishable from a single one, since the second run writes the same number again. With a count, an object that is deactivated and activated again must show awakeCount 1, enableCount 2 and disableCount 1, and any extra call changes one of those numbers.

The failed instantiation needs a different kind of observation. When Instantiate throws, no pointer to a Gauge comes back, so a per-instance count cannot be read. I therefore add a static count, totalAwakes, which every Gauge raises when it wakes. A static member outlives a test, so SetUp sets it to zero, right after the fixture's own SetUp. Without that, the result would depend on which tests ran earlier in the same process.

In the panel test, the new checks sit next to the existing ones on target and peer. Once those have established that the fields hold Bar and the Gauge on Fill, comparing targetAtAwake and peerAtAwake with the fields shows that Awake saw the same pointers. If references were written only after waking, the present lines would still pass, while the new ones would find null in both records. I also expect levelAtEnable to be 7 and enableCount to be 1.

The inactive root gets its own small template with level 7 and a reference to its child Part. After Instantiate, the level must be 7 while awakeCount and enableCount are 0, which shows that setting fields and waking are separate steps. I then set the level to 8 before activating. levelAtAwake must become 8, which proves that Awake ran inside SetActive and not at some earlier moment that went unrecorded.

Two further cases concern activity that comes from above the component's own object. In the panel, Bar is inactive, so the Gauge on Fill must stay asleep even though Fill itself is active, and totalAwakes must be 1 for the root's Gauge alone. Activating Bar wakes Fill with the default level 1 and must not call the root's Gauge again. The other case builds the same panel under an inactive parent: the root is active by itself but not in the hierarchy, and it must wait until the parent is activated.

A component with "enabled": false separates the two callbacks. Its object is active, so awakeCount is 1 and levelAtAwake is 7, but enableCount stays 0. After I set the level to 8 and enable the component, levelAtEnable must be 8 and awakeCount must still be 1. This case catches an implementation that treats a disabled component as inactive, as well as one that applies the flag only after the root is activated, because that one would show an OnEnable and an OnDisable that should not happen.

For the clone, the existing lines check that the target is remapped to the clone's own Bar, and that levelAtAwake is 3. They do not check peer, although it also points into the cloned tree. I add that check, and I compare both records from Awake with the fields. A clone that copied the source's pointers first and remapped them after waking would currently pass, but would now show the source's Bar in targetAtAwake. The clone must have woken once, and the source's own count must stay at 1.

The last test has an awkward blind spot. Its only Gauge is the one on B whose level is 1e12, so there is no healthy component that could wake before the failure. I give the root A a Gauge with level 3. After the exception, totalAwakes must be 0. If the tree were woken piece by piece, A's Gauge could run Awake, with whatever side effects a real component has there, before the conversion on B fails. The existing checks on the exception, the root count and the lookup of B stay as they are.

I deliberately leave some neighbouring questions alone. The headers I rely on do not say explicitly whether a clone keeps a disabled component disabled or an inactive root inactive, so I do not assert either of them. I also do not test the order in which parents and children wake, because that belongs to SetActive rather than to templates.

All of this stays within the test file and uses only calls the engine already offers, namely SetActive, SetEnabled, enabled, activeSelf and activeInHierarchy. No existing expectation is dropped, and the only existing input that changes is the failing template, which still has to throw the same FormatException. The comment at the top of the file mentions fields, references and errors, so I add callbacks to it to keep the summary complete.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON templates and live objects into new object trees and checks the fields, references
- * and errors that come out. SetUp registers the two component types with reflection, which ties
+ * Turns JSON templates and live objects into new object trees and checks the fields, references,
+ * callbacks and errors that come out. SetUp registers the two component types with reflection, which ties
  * the type and field names in the JSON to C++ members. Template::Parse then checks a text against
  * those registrations, and Instantiate builds a tree from the result; given a live object instead,
  * Instantiate clones it. Registration has to come before parsing, since an unknown type name is
@@ -26,9 +26,30 @@
   // Not registered as a field, so it shows what Awake saw: -1 means Awake has not run, 1 that it
   // ran with the default level, 7 that the template's value was already in place.
   int levelAtAwake = -1;
+  // The references as Awake saw them, and the level as the last OnEnable saw it; not registered
+  // either.
+  GameObject* targetAtAwake = nullptr;
+  Gauge* peerAtAwake = nullptr;
+  int levelAtEnable = -1;
+  int awakeCount = 0;
+  int enableCount = 0;
+  int disableCount = 0;
+  // Over all Gauges, for trees that no pointer leads to any more. SetUp resets it.
+  static inline int totalAwakes = 0;
 
  protected:
-  void Awake() override { levelAtAwake = level; }
+  void Awake() override {
+    levelAtAwake = level;
+    targetAtAwake = target;
+    peerAtAwake = peer;
+    ++awakeCount;
+    ++totalAwakes;
+  }
+  void OnEnable() override {
+    levelAtEnable = level;
+    ++enableCount;
+  }
+  void OnDisable() override { ++disableCount; }
 };
 
 // A component that keeps its references as weak handles.
@@ -42,6 +63,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    Gauge::totalAwakes = 0;
     // These strings are the names used in the JSON below; a field left out here would be dropped
     // from a template with a warning.
     Types::Register<Gauge, Behaviour>("Test.Gauge")
@@ -90,6 +112,86 @@
   EXPECT_EQ(gauge->target, bar);
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_EQ(gauge->peer, bar->transform()->Find("Fill")->gameObject()->GetComponent<Gauge>());
+  // The references were in place when the component woke, not filled in afterwards.
+  EXPECT_EQ(gauge->targetAtAwake, gauge->target);
+  EXPECT_EQ(gauge->peerAtAwake, gauge->peer);
+  EXPECT_EQ(gauge->levelAtEnable, 7);
+  EXPECT_EQ(gauge->enableCount, 1);
+}
+
+TEST_F(TemplateTest, AnInactiveRootWakesOnlyWhenActivated) {
+  GameObject* root = Instantiate(*Template::Parse(R"({"name": "Sleeper", "active": false,
+      "components": [{"type": "Test.Gauge", "fields": {"level": 7, "target": {"$ref": "Sleeper/Part"}}}],
+      "children": [{"name": "Part"}]})", "sleeper.json"));
+  auto* gauge = root->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(gauge->level, 7);
+  EXPECT_EQ(gauge->awakeCount, 0);
+  EXPECT_EQ(gauge->enableCount, 0);
+
+  // 8 rather than 7 shows that Awake ran inside SetActive.
+  gauge->level = 8;
+  root->SetActive(true);
+  EXPECT_EQ(gauge->levelAtAwake, 8);
+  EXPECT_EQ(gauge->targetAtAwake, root->transform()->Find("Part")->gameObject());
+  EXPECT_EQ(gauge->enableCount, 1);
+
+  // A second activation enables again but does not wake again.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(gauge->awakeCount, 1);
+  EXPECT_EQ(gauge->enableCount, 2);
+  EXPECT_EQ(gauge->disableCount, 1);
+}
+
+TEST_F(TemplateTest, AnInactiveChildKeepsItsSubtreeAsleep) {
+  GameObject* root = Instantiate(*Template::Parse(kPanel, "panel.json"));
+  GameObject* bar = root->transform()->Find("Bar")->gameObject();
+  GameObject* fill = bar->transform()->Find("Fill")->gameObject();
+  // Fill is active itself; only its parent is not.
+  EXPECT_TRUE(fill->activeSelf());
+  EXPECT_FALSE(fill->activeInHierarchy());
+  EXPECT_EQ(fill->GetComponent<Gauge>()->awakeCount, 0);
+  EXPECT_EQ(Gauge::totalAwakes, 1);
+
+  bar->SetActive(true);
+  EXPECT_EQ(fill->GetComponent<Gauge>()->levelAtAwake, 1);
+  EXPECT_EQ(fill->GetComponent<Gauge>()->enableCount, 1);
+  // The root was awake already and is not called again.
+  EXPECT_EQ(root->GetComponent<Gauge>()->awakeCount, 1);
+  EXPECT_EQ(root->GetComponent<Gauge>()->enableCount, 1);
+}
+
+TEST_F(TemplateTest, AnActiveRootWaitsForItsInactiveParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  GameObject* root = Instantiate(*Template::Parse(kPanel, "panel.json"), parent->transform());
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_EQ(Gauge::totalAwakes, 0);
+
+  parent->SetActive(true);
+  auto* gauge = root->GetComponent<Gauge>();
+  EXPECT_EQ(gauge->awakeCount, 1);
+  EXPECT_EQ(gauge->levelAtAwake, 7);
+  EXPECT_EQ(gauge->targetAtAwake, gauge->target);
+}
+
+TEST_F(TemplateTest, ADisabledComponentWakesButIsNotEnabled) {
+  GameObject* root = Instantiate(*Template::Parse(R"({"name": "A", "components": [{"type": "Test.Gauge",
+      "enabled": false, "fields": {"level": 7}}]})", "disabled.json"));
+  auto* gauge = root->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FALSE(gauge->enabled());
+  EXPECT_EQ(gauge->levelAtAwake, 7);
+  EXPECT_EQ(gauge->enableCount, 0);
+  EXPECT_EQ(gauge->disableCount, 0);
+
+  gauge->level = 8;
+  gauge->SetEnabled(true);
+  EXPECT_EQ(gauge->levelAtEnable, 8);
+  EXPECT_EQ(gauge->awakeCount, 1);
 }
 
 TEST_F(TemplateTest, TwoInstancesAreIndependent) {
@@ -126,6 +228,12 @@
   // after the fields were copied.
   EXPECT_EQ(cloned->levelAtAwake, 3);
   EXPECT_EQ(cloned->target, clone->transform()->Find("Bar")->gameObject());
+  EXPECT_EQ(cloned->peer, clone->transform()->Find("Bar/Fill")->gameObject()->GetComponent<Gauge>());
+  // Awake saw the clone's own counterparts already, and the source was not woken a second time.
+  EXPECT_EQ(cloned->targetAtAwake, cloned->target);
+  EXPECT_EQ(cloned->peerAtAwake, cloned->peer);
+  EXPECT_EQ(cloned->awakeCount, 1);
+  EXPECT_EQ(gauge->awakeCount, 1);
   EXPECT_EQ(clone->transform()->Find("Bar/Fill")->gameObject()->GetComponent<Gauge>()->target, outside);
   // Changing the source's list after cloning must not reach the clone, which still has three
   // marks.
@@ -218,12 +326,15 @@
 
 TEST_F(TemplateTest, AFieldThatDoesNotConvertLeavesNothingBehind) {
   // A whole number out of the field's range passes the check and fails when it is set.
-  Template* bad = Template::Parse(R"({"name": "A", "children": [{"name": "B",
+  Template* bad = Template::Parse(R"({"name": "A",
+      "components": [{"type": "Test.Gauge", "fields": {"level": 3}}], "children": [{"name": "B",
       "components": [{"type": "Test.Gauge", "fields": {"level": 1e12}}]}]})", "bad.json");
   // Taken before the attempt, so a half-built root left behind would show as a higher count. 1e12
   // is far above the 32-bit maximum of 2147483647, which is what makes setting the field fail.
   const int before = RootCount();
   EXPECT_THROW(Instantiate(*bad), FormatException);
+  // The Gauge on A has a good value, but it must not wake in a tree that is never finished.
+  EXPECT_EQ(Gauge::totalAwakes, 0);
   EXPECT_EQ(RootCount(), before);
   // The root count cannot reveal a stray B, which is a child in the template, so it is looked up
   // by name, inactive objects included.
